When a check in the attempt id tests fails, the output often leaves the cause to guesswork. A badly formed id is reported without the character that is wrong, and a repeated id shows up only as a count that falls short. A failure with a scripted random source says nothing about what that source was asked for or gave. Please make these failures explain themselves: where an id departs from the form, which draws collided, what passed between the code and the source, and any unexpected exception type when no random bytes exist. Keep every existing check as strict.

These tests already check the right things, so what I am after is the quality of their failures. An id is 36 characters of hex and dashes, and the random source is a callback that may be called several times, so a bare "not equal" or "returned false" leaves a lot to reconstruct. I want each failure to carry the facts the test already has at that moment, without changing what passes.

The form check is the first weak spot. In text() a mismatch against kForm fails through QVERIFY, which reports the expression and not the id. In neverTheSameTwice() the message is the id alone, so the reader has to compare it with the regular expression by eye. A regular expression match gives a yes or no and cannot say where it stopped, so the position has to come from somewhere else.

I therefore want a small function, FormFault, that walks the id against a 36-character template and describes the first departure. In the template, x stands for a lower-case hex digit, v for the variant digit, and the dashes and the 4 stand for themselves. If each shared position is fine but the length differs, it reports both lengths. If nothing is wrong it returns an empty string.

An example shows the gain. Suppose the generator produces "0f8fad5b-d9cb-469f-c165-70867728950e". The loop in neverTheSameTwice() now prints just that id. With FormFault the message also says that 'c' at 19 is not one of "89ab", which points straight at the variant bits. An id that lacks its last digit gets "35 characters, not 36" instead.

I keep kForm as the judge and use FormFault only to explain. Replacing the regular expression with the walker would let one mistake in new helper code weaken the existing checks. The cost is that the form is now stated twice in the test, and the two statements could drift apart. An explanation that disagrees with the verdict would be worse than none.

recognised() is a natural place to guard against that drift, because it already pairs a text with whether it is an id. I add a comparison there that FormFault is empty exactly when id is true. It comes after the check on IsAttemptId, so a fault in the helper cannot hide a fault in the program. The IsAttemptId check itself gets a message with the text and the fault, or "of the form" when there is none. At present it compares two bools, so its values say only true and false.

For uniqueness, neverTheSameTwice() puts the ids in a std::set and compares its size with kCount at the end. If draws 7 and 12 gave the same id and the rest were distinct, the present output would be 19999 against 20000. That proves a collision but names neither the id nor the draws, and the distance between two draws is a useful hint about a repeating generator.

A std::map from id to draw number keeps what is needed. Each emplace returns whether the id is new and, if it is not, the entry already there. In the same example the test stops at draw 12 and says that the id was first given by draw 7. I do the emplace before QVERIFY2 and not inside it, because the message reads the result and the macro may evaluate its arguments in any order. The final size comparison stays, and <map> takes the place of <set> in the includes.

The scripted source is the other blind spot. Scripted hands out bytes in pieces and can simulate signals, but if sourceCutShort() gets a wrong id, nothing records the sequence of calls. The comparison there is also between two std::string values, for which Qt Test probably has no printer, so the values themselves may be missing from the output. The interesting bugs here, such as asking for the full size again after a short read, are visible only in the requests.

So I add a SourceLog that each source writes to: the size asked for, and either the count given or the error text. Scripted takes it by reference, which is safe because the log is a local of the test and outlives the source. With piece at 5 and a caller that asks for the remainder each time, the log reads as four calls: 16 gave 5, 11 gave 5, 6 gave 5, and 1 gave 1. A caller that kept asking for 16 would stand out at the second entry.

Two details of the log need care. Building strings can touch errno, and errno is how the source tells the caller what went wrong, so both sources must write the log first and set errno last. Also, a broken caller might retry without end, and an unbounded log would then eat memory. I keep the first 20 calls in words and only count the rest, which leaves room for the 16 calls of a byte-at-a-time source.

sourceCutShort() also needs to handle AttemptIdError. If the code gives up instead of asking again, the exception leaves the test function before any message can include the log. Catching it and failing with its what() text and the calls keeps the cause together with the evidence. The test still fails in that case, as it should, since the header promises that an interrupted read is taken again. The id comparison remains an exact equality and now prints both ids.

noRandomBytes() fails properly when an id comes back, but its message holds only the id, so I append the log there. It also catches only AttemptIdError, so any other exception type escapes the function. I add a handler for std::exception after the specific one, and it fails with the other exception's text and the calls. The specific handler and its exact message comparison stay as they are, because QCOMPARE on two QString values already shows both sides.

Nothing here asserts how many times a source is called, or with what sizes. The interface does not promise those numbers, so they belong in the explanation and not in the verdict. The one new requirement is the agreement between FormFault and the expected result in recognised(), and it concerns only test code. Everything else the tests require of the program stays the same.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,70 @@
 const QRegularExpression
     kForm("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// Where `id` first departs from that form, for a failed check to say; empty if nowhere.
+std::string FormFault(const std::string& id) {
+    // x: a hex digit, v: the variant's digit; the others stand for themselves.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    for (std::size_t i = 0; i < std::min(id.size(), form.size()); ++i) {
+        const std::string allowed = form[i] == 'x'   ? "0123456789abcdef"
+                                    : form[i] == 'v' ? "89ab"
+                                                     : std::string(1, form[i]);
+        if (allowed.find(id[i]) == std::string::npos) {
+            return std::string("'") + id[i] + "' at " + std::to_string(i) + ", not one of \"" +
+                   allowed + "\"";
+        }
+    }
+    if (id.size() != form.size()) {
+        return std::to_string(id.size()) + " characters, not " + std::to_string(form.size());
+    }
+    return "";
+}
+
+// What a source was asked for and what it answered, for a failed check to say. Only the
+// first calls are kept in words: a caller that never stops asking must not fill the memory.
+class SourceLog {
+public:
+    // One call for `asked` bytes, answered with a count, or with -1 and `error`.
+    void Add(std::size_t asked, long answer, int error = 0) {
+        ++calls_;
+        if (calls_ > kKept) {
+            return;
+        }
+        text_ += "; asked for " + std::to_string(asked);
+        if (answer < 0) {
+            text_ += std::string(", failed: ") + std::strerror(error);
+        } else {
+            text_ += ", gave " + std::to_string(answer);
+        }
+    }
+
+    std::string Text() const {
+        return "source called " + std::to_string(calls_) + " times" + text_ +
+               (calls_ > kKept ? "; ..." : "");
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::size_t calls_ = 0;
+    std::string text_;
+};
+
 // A source that hands out `bytes` in pieces of at most `piece`, after `interrupted`
-// calls cut short by a signal.
-kzd::RandomSource Scripted(std::vector<std::uint8_t> bytes, std::size_t piece,
+// calls cut short by a signal. It writes each call to `calls`, which must outlive it.
+kzd::RandomSource Scripted(std::vector<std::uint8_t> bytes, std::size_t piece, SourceLog& calls,
                            int interrupted = 0) {
     auto at = std::make_shared<std::size_t>(0);
     auto cuts = std::make_shared<int>(interrupted);
-    return [bytes, piece, at, cuts](void* buffer, std::size_t size) -> long {
+    return [bytes, piece, at, cuts, &calls](void* buffer, std::size_t size) -> long {
         if ((*cuts)-- > 0) {
-            errno = EINTR;
+            calls.Add(size, -1, EINTR);
+            errno = EINTR; // last: writing the log may change it
             return -1;
         }
         const std::size_t count = std::min({size, piece, bytes.size() - *at});
         std::memcpy(buffer, bytes.data() + *at, count);
         *at += count;
+        calls.Add(size, static_cast<long>(count));
         return static_cast<long>(count);
     };
 }
@@ -83,7 +134,8 @@
     QFETCH(QString, text);
     const std::string id = kzd::AttemptIdText(bits);
     QCOMPARE(QString::fromStdString(id), text);
-    QVERIFY(kForm.match(QString::fromStdString(id)).hasMatch());
+    QVERIFY2(kForm.match(QString::fromStdString(id)).hasMatch(),
+             ("\"" + id + "\": " + FormFault(id)).c_str());
 }
 
 void TestAttemptId::recognised_data() {
@@ -105,19 +157,28 @@
 void TestAttemptId::recognised() {
     QFETCH(QString, text);
     QFETCH(bool, id);
-    QCOMPARE(kzd::IsAttemptId(text.toStdString()), id);
+    const std::string given = text.toStdString();
+    const std::string fault = FormFault(given);
+    QVERIFY2(kzd::IsAttemptId(given) == id,
+             ("\"" + given + "\": " + (fault.empty() ? "of the form" : fault)).c_str());
+    // The words for a failed check agree with the form too.
+    QCOMPARE(fault.empty(), id);
 }
 
 // Ids drawn from the system's random bytes: each of the form, none met twice.
 void TestAttemptId::neverTheSameTwice() {
     constexpr int kCount = 20000;
-    std::set<std::string> ids;
+    std::map<std::string, int> draws; // each id with the draw that gave it
     for (int i = 0; i < kCount; ++i) {
         const std::string id = kzd::NewAttemptId();
-        QVERIFY2(kForm.match(QString::fromStdString(id)).hasMatch(), id.c_str());
-        ids.insert(id);
-    }
-    QCOMPARE(ids.size(), std::size_t(kCount));
+        const std::string drawn = "draw " + std::to_string(i) + " gave \"" + id + "\"";
+        QVERIFY2(kForm.match(QString::fromStdString(id)).hasMatch(),
+                 (drawn + ": " + FormFault(id)).c_str());
+        const auto met = draws.emplace(id, i);
+        QVERIFY2(met.second,
+                 (drawn + ", first given by draw " + std::to_string(met.first->second)).c_str());
+    }
+    QCOMPARE(draws.size(), std::size_t(kCount));
 }
 
 // A source that gives fewer bytes than asked, or is cut short by a signal, is asked again
@@ -134,9 +195,17 @@
 void TestAttemptId::sourceCutShort() {
     QFETCH(int, piece);
     QFETCH(int, interrupted);
-    const std::string id =
-        kzd::NewAttemptId(Scripted(Counting(), static_cast<std::size_t>(piece), interrupted));
-    QCOMPARE(id, std::string("00010203-0405-4607-8809-0a0b0c0d0e0f"));
+    SourceLog calls;
+    std::string id;
+    try {
+        id = kzd::NewAttemptId(
+            Scripted(Counting(), static_cast<std::size_t>(piece), calls, interrupted));
+    } catch (const kzd::AttemptIdError& failure) {
+        QFAIL((std::string("no id: ") + failure.what() + "; " + calls.Text()).c_str());
+    }
+    const std::string wanted = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+    QVERIFY2(id == wanted,
+             ("made \"" + id + "\", not \"" + wanted + "\"; " + calls.Text()).c_str());
 }
 
 // No random bytes: an error that says so, never an id made of what was there.
@@ -151,15 +220,21 @@
 void TestAttemptId::noRandomBytes() {
     QFETCH(int, error);
     QFETCH(QString, reason);
+    SourceLog calls;
     try {
-        const std::string id = kzd::NewAttemptId([error](void*, std::size_t) -> long {
-            errno = error;
-            return error != 0 ? -1 : 0;
+        const std::string id = kzd::NewAttemptId([error, &calls](void*, std::size_t size) -> long {
+            const long answer = error != 0 ? -1 : 0;
+            calls.Add(size, answer, error);
+            errno = error; // last: writing the log may change it
+            return answer;
         });
-        QFAIL(qPrintable("an id without random bytes: " + QString::fromStdString(id)));
+        QFAIL(("an id without random bytes: " + id + "; " + calls.Text()).c_str());
     } catch (const kzd::AttemptIdError& failure) {
         QCOMPARE(QString::fromUtf8(failure.what()),
                  "could not make the attempt's id: no random bytes (" + reason + ")");
+    } catch (const std::exception& other) {
+        QFAIL((std::string("not an AttemptIdError: ") + other.what() + "; " + calls.Text())
+                  .c_str());
     }
 }
 
